The workspace limit tests run every limit case inside one test, so a failed assertion hides all the cases after it. The same happens to the tests about learner files named like harness modules, where one test covers limits, checks and "Run tests" in turn. The limit cases also accept a refusal that comes far too early, or an allowed write that leaves the wrong content. We want each limit case and each harness promise to pass or fail alone, in both modes. The limit tests should also check which files a run leaves behind wherever the outcome is certain.

The limit test loops over `limit_cases()` in a single `TEST_P` and runs each program in turn. `ASSERT_EQ(result.failure, "")` and `ASSERT_TRUE(result.error)` sit inside that loop, and a failed ASSERT returns from the whole test body. If `HundredAndFirstFile` fails that way, none of the remaining cases runs in that mode, and a maintainer cannot tell whether the byte limit is broken too.

The second weakness is in what the loop checks afterwards. It counts the regular files, adds up their sizes, and requires that neither total exceeds `WORKSPACE_MAX_FILES` or `WORKSPACE_MAX_BYTES`. Those are upper bounds only. A refusal that comes much too early satisfies them, and so does a permitted rewrite that loses its data. The clean cases have only one further check, that `result.error` is absent.

`HundredAndFirstFile` shows the gap. Its program opens file1.txt to file100.txt, and main.py already counts as one file. At a limit of 100, file99.txt is the last that fits and file100.txt must be refused. Suppose the runner refused file51.txt with the same sentence: 51 files would remain, `EXPECT_LE(51, 100)` would hold, the type would still be `OSError`, and the present test would pass. With file99.txt expected to be there at 0 bytes, the same run fails and names the missing file.

`RewritingALargeFile` shows the other side. The program replaces a 15 MiB big.txt with 18 MiB and then writes 1 MiB to small.txt. If big.txt ended up empty without an error being reported, the totals would be well under 20 MiB and the present test would accept the run. Once the case states 18 MiB for big.txt and 1 MiB for small.txt, an empty big.txt is a failure that shows both sizes.

I therefore want each case to be a test parameter combined with the mode. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but the code after `ASSERT_TRUE(result.error)` dereferences the error, so it would need its own guards. The results would also still be reported as one test. With `::testing::Combine` over the mode and the cases, the ASSERTs can stay as strict as they are, because each ends only its own case.

The `Workspace` fixture gets in the way, since it derives from `TestWithParam<bool>` and `isolated()` returns `GetParam()`. A suite whose parameter is a tuple cannot inherit from it. I split it: the temporary folder, `folder()` and `run()` belong in a `WorkspaceFixture` that leaves `isolated()` pure virtual, while `Workspace` adds the bool parameter and answers from it. The suites that derive from `Workspace` keep their parameter and their instantiations, so nothing changes for them.

`LimitCase` then becomes a parameter value that googletest prints when it lists tests or reports a failure. Without help it would dump the object's raw bytes, including a pointer, which tells nobody anything. A small `PrintTo` friend that writes the case's name solves that. The same name becomes the end of the test's name, after the mode, as in `Isolated_TwoFilesTogether`. The existing names contain only letters, which googletest accepts there.

For the expected remains I add two fields to the case: files that must be there with their sizes, and names that must not be. Both default to empty, because not every outcome is certain. After `TwentyOneMebibytes`, how much of big.txt reached the disk depends on how the write is refused, so that case says nothing about it. For `NewFileInAFullWorkspace` only full.bin is stated, at 20 MiB less 128 bytes, and note.txt is left open.

The values I do state follow from the programs and the limit. In `HundredFilesInFolders`, main.py, main_copy.py and 98 notes make exactly 100 files, so notes/97.txt must exist and notes/one_more.txt must not. In `TwoFilesTogether`, a.txt fits alone and must keep its full 15 MiB when b.txt is refused. In `ReplacingFilesOfAFullWorkspace`, file1.txt holds "again", which is 5 bytes, file3.txt holds "more", which is 4, and file2.txt is gone because it was renamed.

These expectations need the regular files with their sizes, while the harness names test needs only their count. Both places walk the folder by hand today. One helper, `file_sizes`, can return a map from relative name to size: the map's size is the file count, and its values add up to the bytes. `snapshot` could supply names as well, but it reads every file's text into memory, which is wasteful for files of many mebibytes when only the size matters.

`NeverStandInForTheHarness` has the same fault as the loop. It makes three runs, and an ASSERT about the limited run prevents the checks run and the tests run from happening at all. The three promises in the class comment are separate: limits hold, errors and checks are reported, and tests run. I give each its own test. `SetUp` writes the thirteen decoy modules before every one of them, so each test still starts with the same bait.

The split must not lose a circumstance the old test had by accident. Its second run worked in a folder that the first run had filled to 100 files, and test_sums.py was then added as one more. A fresh folder would hold only the decoys and main.py. So the class gets `fill_with`, which writes main.py and then empty files until the count reaches `WORKSPACE_MAX_FILES`. With 13 decoys and main.py it starts at 14 and adds 86 files. The tests run then adds test_sums.py on top, as it did before.

The setup inside the limit test gets simpler. `fs::remove_all` and `fs::create_directories` are there because all the cases share one project folder. With one case per test the fixture's temporary folder is new each time, and `write_file` creates the parent folder when main.py is written. `SCOPED_TRACE` also goes, since the test's own name identifies the case. The comment on the `name` field that mentions it has to change as well.

All the present expectations remain: both upper bounds, the `OSError` type, the sentence naming its limit and "project's workspace", and the absence of an error in the clean cases. The visible difference is in test names, since the limit test now appears once per mode and case and the harness names test becomes three. Any build script that selects these tests by their full name would have to follow, which still has to be checked. The runner itself needs no change.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../core/test_support.hpp"
@@ -67,6 +70,19 @@
     return files;
 }
 
+// Every regular file of a folder and of the folders in it, by its relative name, with its size in
+// bytes. Folders are not listed, as they do not count towards a workspace's limits. The texts are
+// not read, so this stays cheap for files of many mebibytes.
+std::map<std::string, std::uintmax_t> file_sizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes[fs::relative(entry.path(), folder).string()] = entry.file_size();
+        }
+    }
+    return sizes;
+}
+
 // Builds the text appended to failed assertions: the failure, the first 3000 characters of each
 // stream, the error if there is one, and each check with its status shown as the enum's integer.
 std::string describe(const RunResult& result) {
@@ -84,9 +100,10 @@
 }
 
 // A workspace in a folder of its own, so that what lies beside it can be looked at.
-class Workspace : public ::testing::TestWithParam<bool> {
+// The suites built on it choose their own parameter and say which mode it stands for.
+class WorkspaceFixture : public ::testing::Test {
 protected:
-    bool isolated() const { return GetParam(); }
+    virtual bool isolated() const = 0;
     const fs::path& folder() const { return folder_; }
 
     // Every call names a workspace, so request.code, a lesson card's program whose output no
@@ -115,6 +132,12 @@
     // into it.
     testing::TempFolder root_;
     fs::path folder_ = root_.path() / "project";
+};
+
+// The suites whose only parameter is the mode.
+class Workspace : public WorkspaceFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isolated() const override { return GetParam(); }
 };
 
 // Each instance is named by its mode, spelled as runner_support spells it.
@@ -241,11 +264,18 @@
 // The workspace's limits: a write past one fails and the sentence names the limit; within them the
 // program is free.
 struct LimitCase {
-    // Passed to SCOPED_TRACE, so a failing expectation names its case.
+    // The end of the test's name, so letters and digits only.
     const char* name;
     std::vector<std::pair<std::string, std::size_t>> files;  // already in the workspace: name, bytes
     std::string program;
     const char* sentence;  // part of the friendly sentence; empty: the program runs without an error
+    // Files that must be there after the run: name, bytes. A file whose write was refused part-way
+    // is not listed, since how much of it was written is left open.
+    std::vector<std::pair<std::string, std::size_t>> kept = {};
+    std::vector<std::string> gone = {};  // names that must not be there after the run
+
+    // Shown by googletest in place of the object's bytes.
+    friend void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
 };
 
 // main.py always counts as a file. In the first case that makes file100 the 101st file. The second
@@ -263,29 +293,36 @@
          {},
          "for i in range(1, 101):\n"
          "    open('file%d.txt' % i, 'w').close()\n",
-         "holds at most 100 files"},
+         "holds at most 100 files",
+         {{"file1.txt", 0}, {"file99.txt", 0}},
+         {"file100.txt"}},
         {"HundredFilesInFolders",
          {{"main_copy.py", 10}},
          "import os\nos.mkdir('notes')\n"
          "for i in range(98):\n"
          "    open('notes/%d.txt' % i, 'w').close()\n"
          "open('notes/one_more.txt', 'w').close()\n",
-         "holds at most 100 files"},
+         "holds at most 100 files",
+         {{"main_copy.py", 10}, {"notes/0.txt", 0}, {"notes/97.txt", 0}},
+         {"notes/one_more.txt"}},
         {"TwentyOneMebibytes", {}, "open('big.txt', 'w').write('x' * (21 << 20))\n", "at most 20 MiB"},
         {"TwoFilesTogether",
          {},
          "open('a.txt', 'w').write('x' * (15 << 20))\n"
          "open('b.txt', 'w').write('x' * (15 << 20))\n",
-         "at most 20 MiB"},
+         "at most 20 MiB",
+         {{"a.txt", 15u << 20}}},
         {"NewFileInAFullWorkspace",
          {{"full.bin", (20u << 20) - 128}},
          "with open('note.txt', 'w') as note:\n    note.write('hello' * 100)\n",
-         "at most 20 MiB"},
+         "at most 20 MiB",
+         {{"full.bin", (20u << 20) - 128}}},
         {"RewritingALargeFile",
          {{"big.txt", 15u << 20}},
          "open('big.txt', 'w').write('y' * (18 << 20))\n"
          "open('small.txt', 'w').write('y' * (1 << 20))\n",
-         ""},
+         "",
+         {{"big.txt", 18u << 20}, {"small.txt", 1u << 20}}},
         {"ReplacingFilesOfAFullWorkspace",
          {},
          "import os\n"
@@ -295,56 +332,73 @@
          "os.rename('file2.txt', 'renamed.txt')\n"
          "open('file1.txt', 'w').write('again')\n"
          "open('file3.txt', 'a').write('more')\n",
-         ""},
+         "",
+         {{"file1.txt", 5}, {"file3.txt", 4}, {"file99.txt", 0}, {"renamed.txt", 0}},
+         {"file2.txt"}},
     };
     return cases;
 }
 
-class WorkspaceLimits : public Workspace {};
+// One test for each case in each mode, so that a case that fails hides none of the others.
+class WorkspaceLimits : public WorkspaceFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, LimitCase>> {
+protected:
+    bool isolated() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(WorkspaceLimits, RefuseAWritePastThemWithASentenceThatNamesThem) {
-    // All cases run in this one test, and a failed ASSERT stops the cases after it.
-    for (const LimitCase& limit : limit_cases()) {
-        SCOPED_TRACE(limit.name);
-        // Each case starts from an emptied project folder, because the cases share this fixture's
-        // folder and earlier cases leave files in it.
-        fs::remove_all(folder());
-        fs::create_directories(folder());
-        for (const auto& [name, bytes] : limit.files) {
-            write_file(folder() / name, std::string(bytes, 'z'));
+    const LimitCase& limit = std::get<1>(GetParam());
+    for (const auto& [name, size] : limit.files) {
+        write_file(folder() / name, std::string(size, 'z'));
+    }
+    write_file(folder() / "main.py", limit.program);
+
+    const RunResult result = run();
+    ASSERT_EQ(result.failure, "") << describe(result);
+    // Whatever the run did, the files left behind must stay within both limits, so a refused
+    // write must not leave more than the limits in place. Only regular files are counted and
+    // measured.
+    const std::map<std::string, std::uintmax_t> left = file_sizes(folder());
+    std::uintmax_t bytes = 0;
+    for (const auto& file : left) {
+        bytes += file.second;
+    }
+    EXPECT_LE(left.size(), WORKSPACE_MAX_FILES);
+    EXPECT_LE(bytes, WORKSPACE_MAX_BYTES);
+    // The limits alone would also hold after a refusal that came too early, or after a permitted
+    // write that was lost. The files named by the case show that neither happened.
+    for (const auto& [name, size] : limit.kept) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is missing after the run:\n" << describe(result);
+        } else {
+            EXPECT_EQ(found->second, size) << name;
         }
-        write_file(folder() / "main.py", limit.program);
-
-        const RunResult result = run();
-        ASSERT_EQ(result.failure, "") << describe(result);
-        // Whatever the run did, the files left behind must stay within both limits, so a refused
-        // write must not leave more than the limits in place. Only regular files are counted and
-        // measured.
-        std::size_t files = 0;
-        std::uintmax_t bytes = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
-            if (entry.is_regular_file()) {
-                ++files;
-                bytes += entry.file_size();
-            }
-        }
-        EXPECT_LE(files, WORKSPACE_MAX_FILES);
-        EXPECT_LE(bytes, WORKSPACE_MAX_BYTES);
-        // An empty sentence marks a case that must end without an error. Every other case must end
-        // in OSError, with a friendly sentence that names the limit and the workspace.
-        if (std::string(limit.sentence).empty()) {
-            EXPECT_FALSE(result.error) << describe(result);
-            continue;
-        }
-        ASSERT_TRUE(result.error) << describe(result);
-        EXPECT_EQ(result.error->type, "OSError");
-        const std::string sentence = friendly_explanation(result, RunLimits{});
-        EXPECT_NE(sentence.find(limit.sentence), std::string::npos) << sentence;
-        EXPECT_NE(sentence.find("project's workspace"), std::string::npos) << sentence;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, WorkspaceLimits, ::testing::Bool(), mode_name);
+    }
+    for (const std::string& name : limit.gone) {
+        EXPECT_EQ(left.count(name), 0u) << name << " is there after the run";
+    }
+    // An empty sentence marks a case that must end without an error. Every other case must end
+    // in OSError, with a friendly sentence that names the limit and the workspace.
+    if (std::string(limit.sentence).empty()) {
+        EXPECT_FALSE(result.error) << describe(result);
+        return;
+    }
+    ASSERT_TRUE(result.error) << describe(result);
+    EXPECT_EQ(result.error->type, "OSError");
+    const std::string sentence = friendly_explanation(result, RunLimits{});
+    EXPECT_NE(sentence.find(limit.sentence), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("project's workspace"), std::string::npos) << sentence;
+}
+
+// The mode, then the case: "Isolated_TwoFilesTogether".
+std::string limit_case_name(const ::testing::TestParamInfo<WorkspaceLimits::ParamType>& info) {
+    return runner_support::mode_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkspaceLimits,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(limit_cases())),
+                         limit_case_name);
 
 // The workspace comes first on the import path, yet a learner's file named as a module of the harness
 // (or as a standard module the harness loads) never stands in for it: the limits still hold, errors and
@@ -362,9 +416,17 @@
                        std::string("print('TAKEN ") + name + "')\nraise SystemExit(99)\n");
         }
     }
+
+    // Writes main.py, then empty files until the workspace holds as many files as it may.
+    void fill_with(const std::string& program) const {
+        write_file(folder() / "main.py", program);
+        for (std::size_t files = file_sizes(folder()).size(); files < WORKSPACE_MAX_FILES; ++files) {
+            write_file(folder() / ("file" + std::to_string(files) + ".txt"), "");
+        }
+    }
 };
 
-TEST_P(WorkspaceHarnessNames, NeverStandInForTheHarness) {
+TEST_P(WorkspaceHarnessNames, LeaveTheLimitsInPlace) {
     // SetUp's thirteen files and main.py already make 14, so the 87th open goes past the limit.
     // The run must end in OSError, the count must stop at exactly the limit, and the friendly
     // sentence must still be produced.
@@ -375,16 +437,14 @@
     EXPECT_EQ(limited.error->type, "OSError");
     EXPECT_NE(friendly_explanation(limited, RunLimits{}).find("holds at most 100 files"), std::string::npos)
         << describe(limited);
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, WORKSPACE_MAX_FILES);
+    EXPECT_EQ(file_sizes(folder()).size(), WORKSPACE_MAX_FILES);
     EXPECT_EQ(limited.out.find("TAKEN"), std::string::npos) << limited.out;
-
-    // The folder, now full, is reused. Overwriting main.py adds no file. The check reads
-    // error_name, so it passes only if the error still reaches the checks.
-    write_file(folder() / "main.py", "print('hi')\nprint(1 / 0)\n");
+}
+
+TEST_P(WorkspaceHarnessNames, LeaveErrorsAndChecksReported) {
+    // The workspace is full before the run, which must not get in the way of the checks either.
+    // The check reads error_name, so it passes only if the error still reaches the checks.
+    fill_with("print('hi')\nprint(1 / 0)\n");
     const RunResult checked =
         run("main.py", "", std::vector<PracticeCheck>{{"Failed", "error_name == 'ZeroDivisionError'"}});
     EXPECT_EQ(checked.out, "hi\n") << describe(checked);
@@ -393,9 +453,13 @@
     EXPECT_NE(checked.err.find("File \"main.py\", line 2"), std::string::npos) << checked.err;
     ASSERT_EQ(checked.checks.size(), 1u) << describe(checked);
     EXPECT_EQ(checked.checks[0].status, CheckStatus::Pass) << describe(checked);
-
+}
+
+TEST_P(WorkspaceHarnessNames, LeaveTheTestsRunning) {
     // test_sums.py imports unittest, which the workspace's own unittest.py would replace if it
-    // were taken first.
+    // were taken first. It is written from outside the run, as one file more than a run could
+    // make, and the tests must run all the same.
+    fill_with("print('hi')\nprint(1 / 0)\n");
     write_file(folder() / "test_sums.py",
                "import unittest\n"
                "class SumsTest(unittest.TestCase):\n"
